The image demo works out the full path of every file it writes twice: once for the call or stream that writes the file, and again for the line it prints. Each repeat joins the folder and name and allocates a new string, although neither has changed. Please have the demo work out each path a single time per run and use that text wherever the path is needed. The gain is small next to encoding the pictures, but the work is pure waste. The files, their names, the printed lines and the exit status must stay as they are.

The lambda `path` joins `out` with a file name and returns a fresh `std::string` on each call. Every picture calls it twice: once inside the `BStr` passed to the `get_Save...ToFile` member, and once more as the last argument of `Saved`. The VML text follows the same pattern, with one call for the `std::ofstream` and one for the `printf` after it. That makes ten joins for five files, and five of them produce text that another of the ten produces as well.

This client has no hot loop, so I should be honest about the scale. Encoding four pictures almost certainly costs far more than five extra path joins, and I don't expect a visible difference in running time. What can be removed is still real work: a `std::filesystem::path` built from the name, a joined path and a returned string for each repeat. `BStr(path(...).c_str())` adds a little more, because going through `c_str()` discards the known length, which the `std::string_view` constructor then has to count again.

Each picture needs three things that belong together: the path as text for the message, the same path as an automation string for the member, and the `Variant` that receives the answer. I'll put them in a small struct, `PictureFile`, whose constructor joins the path once and makes the `BStr` directly from that string. `path` has to be declared before `bstr`, because members are initialised in declaration order and `bstr` reads `path`. With the answer stored there too, `r1` to `r4` are no longer needed, and an answer can't be paired with the wrong file by mistake.

The lighter alternative is to keep the lambda and store its result in a local string for each picture. That removes the second join, but it leaves the `BStr` temporaries and the numbered variants spread over the calls. Remembering results inside the lambda by name would need a lookup table for five fixed names, which is more machinery than the problem deserves. Saving the pictures in parallel would be the bigger gain on paper, but all four calls go to one object, and nothing in its interface promises that concurrent calls are safe, so I rule that out.

The VML file doesn't fit the struct. No member of the object takes its path: `get_VML` hands back text, and the client writes the file itself. Making an automation string for it would bring in a conversion that doesn't happen today, so a plain `std::string` named `vml_path` is enough, used for both the stream and the message. The stream stays a temporary, so the file is still closed before the message is printed.

Take the output folder `/tmp/out` and the PNG picture. Today `path("image-demo.png")` builds the 23-character string `/tmp/out/image-demo.png` for the `BStr`, and a second call builds the same 23 characters again for `Saved`. With the struct, that string is built once, `png.bstr` is converted from it, and `Saved` receives `png.path`. For `image-demo-vml.txt`, the two joins likewise become one. Over the whole run, ten joins become five, and the printed paths are identical.

The lifetimes change slightly. The `BStr` temporaries are freed today at the end of each save call, whereas the struct keeps them until the `try` block ends, as already happens with the four variants. That is a few dozen bytes per picture, and the member still receives a valid string for the whole call. A folder name outside ASCII goes through the same UTF-8 conversion as before. Dropping `c_str()` can't alter the text either, because a path taken from a command-line argument holds no embedded zero. If a member fails, `Check` still throws `Failed`, and the new objects clean up after themselves.

The order of the saves, the JPEG quality of 100 and the separate message for a JPEG that could not be saved all stay put. A test should pin the outward behaviour instead of timing: run the client on an empty folder, expect exit status 0, the four pictures and the VML text under their present names, and one `wrote` line for each with the full path. A folder name with non-ASCII characters would be a useful second case, since it exercises the string and its converted form together.

@@ -31,6 +31,17 @@
 using demo::PrepareOutput;
 using demo::Saved;
 
+// One picture to write. Its path is composed once and kept in both forms
+// that saving needs: the text for the messages and the automation string
+// for the member. The member's answer goes into result.
+struct PictureFile {
+  PictureFile(const std::filesystem::path& folder, const char* name)
+      : path((folder / name).string()), bstr(path) {}
+
+  const std::string path;
+  const BStr bstr;  // made from path, so declared after it
+  Variant result;
+};
 
 }  // namespace
 
@@ -46,24 +57,25 @@
   bool ok = true;
   try {
     BuildSampleChart(object.Get());
-    const auto path = [&](const char* name) { return (out / name).string(); };
-    Variant r1, r2, r3, r4;
-    if (!Saved("SaveJpgToFile", object->get_SaveJpgToFile(BStr(path("image-demo.jpg").c_str()).Get(), 100, r1.Get()),
-               r1, path("image-demo.jpg"))) {
+    PictureFile jpg(out, "image-demo.jpg");
+    if (!Saved("SaveJpgToFile", object->get_SaveJpgToFile(jpg.bstr.Get(), 100, jpg.result.Get()), jpg.result,
+               jpg.path)) {
       // The demo's own message for a chart picture it could not save.
       std::fprintf(stderr, "统计图表图像保存失败!\n");
       ok = false;
     }
-    ok &= Saved("SavePngToFile", object->get_SavePngToFile(BStr(path("image-demo.png").c_str()).Get(), r2.Get()), r2,
-                path("image-demo.png"));
-    ok &= Saved("SaveGifToFile", object->get_SaveGifToFile(BStr(path("image-demo.gif").c_str()).Get(), r3.Get()), r3,
-                path("image-demo.gif"));
-    ok &= Saved("SaveBmpToFile", object->get_SaveBmpToFile(BStr(path("image-demo.bmp").c_str()).Get(), r4.Get()), r4,
-                path("image-demo.bmp"));
+    PictureFile png(out, "image-demo.png");
+    ok &= Saved("SavePngToFile", object->get_SavePngToFile(png.bstr.Get(), png.result.Get()), png.result, png.path);
+    PictureFile gif(out, "image-demo.gif");
+    ok &= Saved("SaveGifToFile", object->get_SaveGifToFile(gif.bstr.Get(), gif.result.Get()), gif.result, gif.path);
+    PictureFile bmp(out, "image-demo.bmp");
+    ok &= Saved("SaveBmpToFile", object->get_SaveBmpToFile(bmp.bstr.Get(), bmp.result.Get()), bmp.result, bmp.path);
     Variant vml;
     Check("VML", object->get_VML(vml.Get()));
-    std::ofstream(path("image-demo-vml.txt"), std::ios::binary) << (vml->vt == VT_BSTR ? BstrToUtf8(vml->bstrVal) : "");
-    std::printf("wrote %s\n", path("image-demo-vml.txt").c_str());
+    // The client writes this file itself, so its path is needed as text only.
+    const std::string vml_path = (out / "image-demo-vml.txt").string();
+    std::ofstream(vml_path, std::ios::binary) << (vml->vt == VT_BSTR ? BstrToUtf8(vml->bstrVal) : "");
+    std::printf("wrote %s\n", vml_path.c_str());
     Check("Close", object->Close());
   } catch (const Failed& failed) {
     std::fprintf(stderr, "%s failed: 0x%08X\n", failed.member, static_cast<unsigned>(failed.hr));
